The on-screen messages about live input can be wrong. If the audio stream is lost, adding a live rect is refused because the stream supposedly "has no input channel", which sends the performer to check the wrong thing. Unfreezing the live rects reports "Live input running" even when no input is arriving. Both messages should describe the real state of the input. Freezing and unfreezing must still work without input.

`AddLiveRect` refuses when `_audio` is null or `_audio->GetNumInputs()` is 0, and it has one sentence for both cases: the audio stream has no input channel. `AudioEngine` documents that count as 0 without an input and, without a stream, as whatever it was told, which is probably 0 outside tests. A stream that the audio system has dropped therefore looks like a device with no input. The two call for different reactions: a lost stream is reopened by the engine on its own, while a missing input needs another device. `IsStreamLost()` already tells them apart, but the refusal never asks it.

The message at the end of `ToggleLiveFreeze` has a related fault. It is chosen from `allFrozen` alone, so unfreezing always says "Live input running". Live rects can exist without input, either because the stream was lost after they were added or because a session that contains them is restored on a machine without an input. `SetFrozen(false)` then only allows the ring to write again, and nothing is recorded until a block arrives. A performer who trusts the message plays into nothing.

Both places need the same answer, so I put the question into one file-local function that returns the reason there is no input, or an empty string when there is one. Testing `IsStreamLost()` separately in each method would be shorter, but the two wordings could drift apart. The function looks at the channel count first and at the lost flag only when that count is 0. Checking the flag first would also refuse a rect on an engine that was told to assume inputs, and that case is accepted today. A null `_audio` keeps the existing sentence.

Take an engine with 0 inputs and a lost stream. Today adding a rect shows "No live rect: the audio stream has no input channel"; with the new lines it shows "No live rect: the audio stream is lost, and its input with it, until it opens again". With 0 inputs and a stream that is not lost, the text is the same as now. For the toggle, take rects that are all frozen and an engine with 0 inputs and no lost stream. Today the message is "Live input running"; it becomes "Live rects unfrozen, but the audio stream has no input channel". With 2 inputs it still says "Live input running".

I don't want to block the toggle when there is no input, because unfreezing in advance is useful: the rects record as soon as the stream is back. Only the message changes, and it stays a plain one, since the unfreeze itself succeeds. Freezing needs no input, so "Live input frozen" remains correct in every case. A test can use `AssumeInputs` to add a rect with inputs, set the count to 0, and toggle twice. It should check that the rect is unfrozen after the second toggle and that the message does not claim the input is running. A second check should pin the unchanged refusal text for an engine without inputs whose stream is not lost.

@@ -11,10 +11,27 @@
 #include "ui/UILiveRect.h"
 #include "ui/UIPieMenu.h"
 
+namespace {
+
+// Why no input reaches the live rects now, in words for the screen; empty
+// while there is an input. A lost stream has no channels either, but it comes
+// back by itself, so it is not taken for a device without an input.
+std::string WhyNoInput(const AudioEngine* audio)
+{
+    if (audio != nullptr && audio->GetNumInputs() > 0)
+        return std::string();
+    if (audio != nullptr && audio->IsStreamLost())
+        return "the audio stream is lost, and its input with it, until it opens again";
+    return "the audio stream has no input channel";
+}
+
+} // namespace
+
 void App::AddLiveRect(double x, double y)
 {
-    if (_audio == nullptr || _audio->GetNumInputs() == 0) {
-        ShowMessage("No live rect: the audio stream has no input channel", true);
+    const std::string noInput = WhyNoInput(_audio);
+    if (!noInput.empty()) {
+        ShowMessage("No live rect: " + noInput, true);
         return;
     }
     if (_liveRects.size() >= size_t(LiveRect::MAX_IN_SCENE)) {
@@ -93,7 +110,16 @@
     // Through the views, whose names say whether they are frozen.
     for (LiveRect* rect : _liveRects)
         static_cast<UILiveRect*>(rect->GetUI())->SetFrozen(!allFrozen);
-    ShowMessage(allFrozen ? "Live input running" : "Live input frozen", false);
+    if (!allFrozen) {
+        ShowMessage("Live input frozen", false);
+        return;
+    }
+    // Unfrozen without an input, they record nothing until one is there.
+    const std::string noInput = WhyNoInput(_audio);
+    if (noInput.empty())
+        ShowMessage("Live input running", false);
+    else
+        ShowMessage("Live rects unfrozen, but " + noInput, false);
 }
 
 void App::CaptureInput(const float* input, unsigned int numChannels, unsigned int nFrames)
